In the option table, the numeric options that only check a range and store one field each spell out a whole lambda, and most of them take four or five lines. The option name, the bounds and the target field are hard to pick out of the repeated code. The 64-bit fields also need an explicit template argument, which is easy to forget when adding an option.

Make these entries state just the name, field and range, and keep the notes that explain the ranges. Accepted values, error messages and defaults must stay exactly as they are.

The numeric entries of the option table all follow one pattern. Each passes Valued a lambda that takes a ServiceOptions reference and the argument text, and the body is a single call of ReadNumber with a lower bound, an upper bound and a field. What differs between --listings and --delay-ms is the name, the upper bound and the field. The rest is the same signature and the same closing brackets, repeated for every option.

The cost is mostly in reading. An entry such as --fail-every takes four lines, of which one is a useful remark and one is the call. Somebody who wants to know the range of an option has to find it inside the lambda, between the text argument and the output argument. A wrong field, say Faults.DelayMs under --slow-body, is easy to overlook when neighbouring entries look so alike.

There is a second awkwardness in the 64-bit fields. ReadNumber deduces its type from the bounds and the field together, so --seed, --token-lifetime and --browse-total-skew have to write the type explicitly, because literals such as 0 are int. The comment under --seed exists only to explain that. The next 64-bit option would need the same explanation again, or its author would meet a deduction error first.

I want an entry to consist of its name, a pointer to member and the two bounds. NumberOption takes these and builds the Valued lambda once. A pointer to member fits because it names the field without needing an object, and Options() has no object at hand when it builds the table. The lambda receives the ServiceOptions later and applies the pointer then.

The fields live in two structs. Port, Seed, Listings, Categories, NewListingsPerHour, Threads, TokenLifetimeSeconds and BrowseTotalSkew belong to ServiceOptions itself, while FailEvery, FailStatus, DelayMs, SlowBodyMs and RetryAfterSeconds belong to the Faults member. A pointer to member cannot reach through a nested member, so NumberOption deduces the owning struct as well and picks o.Faults or o with if constexpr. The table then says FaultSettings::DelayMs or ServiceOptions::Port, which also shows where the value goes. A pointer to a member of any other struct would not compile, and that is the failure I would want.

One alternative is a macro that pastes the field expression into a lambda. It would handle nested fields without the branch, but nothing else in the table works that way, and a typing mistake would give a poor compiler message. Another is to pass a small accessor lambda for each field, but that would bring back most of the text I want to get rid of. One helper for each owner would also work, at the price of writing the same lambda twice.

For the types, I let only the field determine T. The bounds are declared as std::common_type_t<T>, which is T itself for these integer types but is a non-deduced context, so a literal 0 simply converts to uint64_t or int64_t. Inside the lambda, both bounds and the field have the same type, and the ReadNumber call deduces without help. std::type_identity_t would state the intent more directly, but it needs C++20, and I do not want to depend on that here. The helper needs the type_traits header for common_type_t and is_same_v.

This does give up a little strictness. A bound of the wrong type used to stop the deduction unless the type was spelled out, whereas now it converts silently. A negative lower bound on an unsigned field would therefore become a huge number, just as it already would with the explicit ReadNumber<uint64_t>. None of the ranges in the table has this problem: the only negative bound is the -1'000'000 of --browse-total-skew, and that field is int64_t. The product 365 * 86400 is still computed as int, gives 31,536,000 and fits easily before it is widened.

Two inputs show that the behaviour does not move. For "--port 70000", the present lambda calls ReadNumber with the text "70000", the bounds 0 and 65535 and o.Port. The new entry makes the same call through o.*field with T as int, so the value is refused for the same reason and with the same text. For "--seed 18446744073709551615", the present code reads with uint64_t and an upper bound of UINT64_MAX. In the new entry T comes from Seed, which is uint64_t, so this largest value is still accepted and stored unchanged.

The remarks beside the ranges are worth keeping, because they say things the numbers do not: that 0 turns periodic failure off, that --delay-ms allows ten minutes, or that --retry-after cannot restore the default of -1. They move above their entries, as there is no longer a lambda body to hold them. Only the remark about the explicit type under --seed goes, and a comment on NumberOption explains instead why literals fit any field. I leave the text options such as --app-id alone, since each of them already fits on one line and has no bounds to get lost.

Lifetime needs a quick check, because the table outlives the NumberOption call that builds each entry. The lambda captures the pointer to member and both bounds by value, so nothing refers to the helper's parameters afterwards. Callers are not affected either: the main program and the tests go through ParseCommandLine, whose signature and results stay as they are.

A test should pin down the pairing of name, field and range, since a mix-up there is what this kind of rewrite could introduce. For each numeric option it should pass both bounds and check that they land in the expected field, then pass one step beyond each bound and expect a message. The values -1000000 and 1000000 for --browse-total-skew and UINT64_MAX for --seed matter most, because they exercise the signed and unsigned 64-bit conversions. One fault option together with one plain option covers both branches of the owner selection.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <type_traits>
 
 #include "sandbox/category_generator.h"
 
@@ -63,6 +64,19 @@
   return {true, [apply](CommandLine& c, const std::string& v) { return apply(c.Options, v); }};
 }
 
+// A number from low to high, both inclusive, stored in a field of the options or of their faults.
+// common_type_t keeps the bounds out of the deduction: the field alone decides T, and int literals
+// convert to it.
+template <class Owner, class T>
+Option NumberOption(T Owner::*field, std::common_type_t<T> low, std::common_type_t<T> high) {
+  return Valued([field, low, high](ServiceOptions& o, const std::string& v) {
+    if constexpr (std::is_same_v<Owner, FaultSettings>)
+      return ReadNumber(v, low, high, o.Faults.*field);
+    else
+      return ReadNumber(v, low, high, o.*field);
+  });
+}
+
 // A flag cannot fail, so its wrapper always reports no problem.
 Option Flag(std::function<void(CommandLine&)> apply) {
   return {false, [apply](CommandLine& c, const std::string&) -> OptionProblem {
@@ -85,64 +99,40 @@
 const std::map<std::string, Option, std::less<>>& Options() {
   static const std::map<std::string, Option, std::less<>> options = {
       {"--host", Valued([](ServiceOptions& o, const std::string& v) { return ReadText(v, o.Host); })},
-      {"--port", Valued([](ServiceOptions& o, const std::string& v) { return ReadNumber(v, 0, 65535, o.Port); })},
+      {"--port", NumberOption(&ServiceOptions::Port, 0, 65535)},
       {"--allow-remote", Flag([](CommandLine& c) { c.Options.AllowRemote = true; })},
-      {"--seed", Valued([](ServiceOptions& o, const std::string& v) {
-         // The explicit type is needed because 0 is an int while o.Seed is 64-bit, which would
-         // break the deduction.
-         return ReadNumber<uint64_t>(v, 0, UINT64_MAX, o.Seed);
-       })},
-      {"--listings", Valued([](ServiceOptions& o, const std::string& v) {
-         // From no listings up to a million per marketplace.
-         return ReadNumber(v, 0, 1'000'000, o.Listings);
-       })},
-      {"--categories", Valued([](ServiceOptions& o, const std::string& v) {
-         // At least one category, so the tree is never empty.
-         return ReadNumber(v, 1, kMaxCategoryCount, o.Categories);
-       })},
+      {"--seed", NumberOption(&ServiceOptions::Seed, 0, UINT64_MAX)},
+      // From no listings up to a million per marketplace.
+      {"--listings", NumberOption(&ServiceOptions::Listings, 0, 1'000'000)},
+      // At least one category, so the tree is never empty.
+      {"--categories", NumberOption(&ServiceOptions::Categories, 1, kMaxCategoryCount)},
       {"--category-update-time",
        Valued([](ServiceOptions& o, const std::string& v) { return ReadInstant(v, o.CategoryUpdateTime); })},
       {"--pad-version", Valued([](ServiceOptions& o, const std::string& v) { return ReadText(v, o.PadVersion); })},
-      {"--new-listings-per-hour", Valued([](ServiceOptions& o, const std::string& v) {
-         // At most 360,000 an hour, that is 100 a second.
-         return ReadNumber(v, 0, 360000, o.NewListingsPerHour);
-       })},
-      {"--threads", Valued([](ServiceOptions& o, const std::string& v) { return ReadNumber(v, 1, 1024, o.Threads); })},
+      // At most 360,000 an hour, that is 100 a second.
+      {"--new-listings-per-hour", NumberOption(&ServiceOptions::NewListingsPerHour, 0, 360000)},
+      {"--threads", NumberOption(&ServiceOptions::Threads, 1, 1024)},
       {"--app-id", Valued([](ServiceOptions& o, const std::string& v) { return ReadText(v, o.Credentials.AppID); })},
       {"--dev-id", Valued([](ServiceOptions& o, const std::string& v) { return ReadText(v, o.Credentials.DevID); })},
       {"--cert-id", Valued([](ServiceOptions& o, const std::string& v) { return ReadText(v, o.Credentials.CertID); })},
       {"--token", Valued([](ServiceOptions& o, const std::string& v) { return ReadText(v, o.Credentials.Token); })},
-      {"--token-lifetime", Valued([](ServiceOptions& o, const std::string& v) {
-         // From 0 up to 365 days in seconds, 31,536,000.
-         return ReadNumber<int64_t>(v, 0, 365 * 86400, o.TokenLifetimeSeconds);
-       })},
+      // From 0 up to 365 days in seconds, 31,536,000.
+      {"--token-lifetime", NumberOption(&ServiceOptions::TokenLifetimeSeconds, 0, 365 * 86400)},
       {"--print-credentials", Flag([](CommandLine& c) { c.Run = CommandLine::Action::PrintCredentials; })},
       {"--help", Flag([](CommandLine& c) { c.Run = CommandLine::Action::Help; })},
-      {"--fail-every", Valued([](ServiceOptions& o, const std::string& v) {
-         // 0 turns the periodic failure off.
-         return ReadNumber(v, 0, 1'000'000, o.Faults.FailEvery);
-       })},
-      {"--fail-status", Valued([](ServiceOptions& o, const std::string& v) {
-         // Only codes in HTTP's three-digit status range are taken.
-         return ReadNumber(v, 100, 599, o.Faults.FailStatus);
-       })},
-      {"--delay-ms", Valued([](ServiceOptions& o, const std::string& v) {
-         // At most 600,000 ms, ten minutes.
-         return ReadNumber(v, 0, 600'000, o.Faults.DelayMs);
-       })},
-      {"--slow-body", Valued([](ServiceOptions& o, const std::string& v) {
-         // At most one minute between pieces of the body.
-         return ReadNumber(v, 0, 60'000, o.Faults.SlowBodyMs);
-       })},
-      {"--retry-after", Valued([](ServiceOptions& o, const std::string& v) {
-         // The lower bound of 0 means the command line cannot restore the default of -1, no
-         // Retry-After.
-         return ReadNumber(v, 0, 86'400, o.Faults.RetryAfterSeconds);
-       })},
-      {"--browse-total-skew", Valued([](ServiceOptions& o, const std::string& v) {
-         // A negative skew is allowed and lowers the reported total.
-         return ReadNumber<int64_t>(v, -1'000'000, 1'000'000, o.BrowseTotalSkew);
-       })},
+      // 0 turns the periodic failure off.
+      {"--fail-every", NumberOption(&FaultSettings::FailEvery, 0, 1'000'000)},
+      // Only codes in HTTP's three-digit status range are taken.
+      {"--fail-status", NumberOption(&FaultSettings::FailStatus, 100, 599)},
+      // At most 600,000 ms, ten minutes.
+      {"--delay-ms", NumberOption(&FaultSettings::DelayMs, 0, 600'000)},
+      // At most one minute between pieces of the body.
+      {"--slow-body", NumberOption(&FaultSettings::SlowBodyMs, 0, 60'000)},
+      // The lower bound of 0 means the command line cannot restore the default of -1, no
+      // Retry-After.
+      {"--retry-after", NumberOption(&FaultSettings::RetryAfterSeconds, 0, 86'400)},
+      // A negative skew is allowed and lowers the reported total.
+      {"--browse-total-skew", NumberOption(&ServiceOptions::BrowseTotalSkew, -1'000'000, 1'000'000)},
       {"--truncate-body", Flag([](CommandLine& c) { c.Options.Faults.TruncateBody = true; })},
       {"--invalid-xml", Flag([](CommandLine& c) { c.Options.Faults.InvalidXml = true; })},
       {"--broken-gzip", Flag([](CommandLine& c) { c.Options.Faults.BrokenGzip = true; })},
